Saving a setting replaces the player's settings file with a freshly written one. That new file takes over the old one's permissions and group, but not the extended attributes the player or their tools have put on it. A comment, a tag or a backup marker kept in a `user.` attribute is lost the first time the program saves a changed key. Please carry the `user.` extended attributes over to the replaced file. This should be best effort: a file system without such attributes, or one that refuses them, must not make a save fail.

The settings file belongs to the player, and saving is meant to change only the lines of the keys being set. Saving does not write into the old file, though. It writes a temporary file and renames it over the old one, so that a crash or a full disk leaves the old file whole. The player therefore ends up with a new inode, and whatever was attached to the old inode survives only if the code copies it.

At present the code copies two such things. It computes `mode` from `st.st_mode` when the file exists and applies it with `fchmod`, and it then tries to keep the group with `fchown`. Extended attributes get no such treatment. They live on the inode and not in the bytes, so comparing the text before and after a save would not reveal that they are gone.

Take a settings file with the attribute `user.comment` set to `living room`, and a save that changes one value. Under the present lines the new file has the right text, mode and, where possible, group, but listing its attributes no longer gives `user.comment`. Under the new lines `flistxattr` on the open old file returns 13 bytes, which are the 12 characters of the name and a NUL. `fgetxattr` returns the 11 bytes of the value, and `fsetxattr` puts the pair on the temporary file before it takes the old name.

One alternative is to write in place, which would keep the inode and everything on it. That gives up the atomic replacement, which matters far more than an attribute. Another is to copy by path just before the rename, but the path could by then name a different file from the one that was read. Reading the attributes through `in.fd`, the descriptor that supplied the bytes, ties both to the same file.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and their programs, and it is where comments and tags are kept. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel, by system policy or by privileged tools, and a settings writer has no business replaying them onto a new file. Mode and group keep the handling they already have.

Where the attributes are written matters more than it first appears. For `user.` names the kernel checks the inode's permission bits even when the call goes through a writable descriptor. If the old file has mode 0400 and `fchmod` runs first, a following `fsetxattr` by an ordinary user fails with `EACCES`, and the attributes are silently lost for exactly those files. So `SetAttributes` runs before `mode` is applied, while the temporary file probably still has the owner read and write bits it was created with. The comment at the call records this, because the order would otherwise look arbitrary and invite a tidy-up.

Failure has to be quiet. Some file systems do not support `user.` attributes at all, and others limit their total size, so `fsetxattr` can fail for reasons that say nothing about whether the settings themselves can be written. The code already takes this attitude to the group, whose comment calls it best effort. `SetAttributes` ignores the result of each call and goes on to the next one, so one refused attribute does not cost the player the others. On the reading side, a failed list gives an empty vector, and a value that cannot be read is skipped.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fill the buffer on a second call. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this protocol in one helper, `Filled`, which takes the call as a function, so that names and values share the same handling. It starts over on `ERANGE`, but at most three times, so a file whose attributes keep growing cannot hold up a save. If the data shrinks instead, the buffer is truncated to what was actually returned.

Empty results need some care too. A file without attributes gives a list size of 0, and `Filled` returns an empty array without a second call, since a second call with size zero would only ask for the size again. An attribute may also legitimately have an empty value, which is different from one that could not be read. That is why `Filled` returns an `std::optional`: the empty value is copied and the unreadable one is left out. The list ends with a NUL, so splitting it yields a trailing empty name, which the `user.` test discards.

When the settings file does not exist yet, the reading branch is not entered, `attributes` stays empty and `SetAttributes` loops over nothing. No extra condition on `exists` is needed at the call. The signature of `SaveSettingsFile` stays as it is, and so do its error phrases, so `SettingsSaver.cpp` needs no change. The header's promise about the old file's permissions also remains true, because `mode` is still computed and applied as before.

The one portability point is `sys/xattr.h`. The calls I use have the Linux signatures, and other systems either lack the header or declare the functions with extra parameters. The program probably targets Linux only, but that should be checked against the build before relying on it. I also include `utility`, because the new code moves the value it has read into the list.

A test should set `user.comment` on a temporary settings file, save a changed key and read the attribute back. It should skip itself when setting the attribute fails with `ENOTSUP`, since the test folder may lie on a file system without support. A second case should do the same with a file of mode 0400, which pins the order relative to `fchmod`, and should check that the mode is still 0400 afterwards. An attribute with an empty value and a value containing a NUL byte are worth adding, because they show that values are treated as bytes and not as strings.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -279,6 +281,58 @@
   return 022;
 }
 
+// One extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The bytes an extended attribute call gives. Such a call tells the size when given no buffer and
+// fails with ERANGE when the buffer is too small, so it is asked again where the bytes grew in
+// between, a few times at most. None when the call fails.
+std::optional<QByteArray> Filled(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t n = call(bytes.data(), static_cast<std::size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace, where players and their tools keep comments and tags.
+// The other namespaces are the system's to fill. Those that cannot be read are left out.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names =
+      Filled([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> split = names->split('\0');
+  for (const QByteArray& name : split) {
+    if (!name.startsWith("user.")) continue;
+    std::optional<QByteArray> value = Filled([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.constData(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: a file system may have no such attributes, or no room for one of them.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                  static_cast<std::size_t>(attribute.value.size()), 0));
+  }
+}
+
 struct FdCloser {
   int fd = -1;
   ~FdCloser() {
@@ -324,6 +378,7 @@
 QString SaveSettingsFile(const QString& path, std::span<const SettingLine> settings, const SettingsFileOps& ops) {
   std::string target = QFile::encodeName(path).toStdString();
   QByteArray original;
+  std::vector<Attribute> attributes;  // the old file's, for the one that replaces it
   struct stat st {};
   bool exists = false;
   if (::lstat(target.c_str(), &st) == 0) {
@@ -356,6 +411,8 @@
       if (original.size() > kMaxSettingsFileBytes)
         return SettingsWriter::tr("the settings file is larger than %1 MB").arg(kMaxSettingsFileBytes / (1024 * 1024));
     }
+    // From the same open file as the bytes, whatever the path names by now.
+    attributes = UserAttributes(in.fd);
     exists = true;
   } else if (errno == ENOENT) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -378,6 +435,9 @@
     ::unlink(temp.c_str());
     return NotWritten(error);
   };
+  // Before the permissions: "user." attributes can only be set while the file's mode lets its
+  // owner write, even through an open descriptor, and the old file may be read-only.
+  SetAttributes(out.fd, attributes);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(out.fd, mode) != 0) return fail(errno);
   // The group too, where the player gave the file another one of theirs; best effort.
